The config options fuzz target only writes the configuration record back to a disk that takes every byte, so the failure path of that write goes untested. Let some inputs simulate a full disk, and require that the failed write keeps the old record and leaves no temporary file.

The in-memory `write` appends all the bytes it is given and returns that same count, so it never comes back short. At the end of the target, `writeConfigRecord` is called inside an `if`, and a false result would simply skip the read-back check. The setup's `writeConfigRecord` promises more than that: when it returns false, the old record is kept. It removes the temporary name first, and removes it again when the write comes back short. Nothing here tests that promise, although losing a user's settings on a full disk is the sort of damage the temporary file exists to prevent.

I give `MemoryFiles` a public `room`, the most bytes one write takes, and let `write` store and return the smaller of `bytes` and `room`. A short count is how DOS reports a full disk, so this fits better than making `create` or `write` return a negative error, and it also leaves a partial temporary file to clean up. The default is `UINT32_MAX`, so writes stay complete unless an input asks otherwise. I run the full-disk attempt before the existing write and then restore `room`, so the round-trip check still runs for these inputs too.

Byte 0 uses only bits 0 and 1 for the record's place, so bit 2 can select the attempt and bits 3 to 7 can give the size. Taking that value modulo `kConfigRecordSize`, which is 11, gives 0 to 10, so the write is always short and success is itself a fault. The expected state is a copy of the map without `kConfigTemp`, because an incomplete temporary record may still be there after the reading and the write rightly removes it. Comparing whole maps also covers the case with no old record, where the failed write must not create one.

With byte 0 equal to 0x2D, the record lies in `kConfigFile`. Today the rewrite takes all 11 bytes and only the round trip is checked. With the change, a first attempt stores 5 bytes and must fail with `kConfigFile` unchanged, and then the complete write follows. With 0x5C there is no record and `room` is 0, so the map must still be empty after the failed attempt. The comment on byte 0 has to describe the new bits, and saved inputs with bit 2 set now exercise this path as well.

@@ -21,6 +21,9 @@
 class MemoryFiles {
  public:
   std::map<std::string, std::string> files;
+  // The bytes one write takes at most: a full disk stores fewer than asked
+  // and returns their count, not an error.
+  uint32_t room = UINT32_MAX;
   int open(const std::string& name, const std::string&) {
     if (!files.count(name)) return -2;
     handles_[next_] = {name, 0};
@@ -40,8 +43,9 @@
   }
   int32_t write(int handle, const void* source, uint32_t bytes) {
     auto& [name, at] = handles_.at(handle);
-    files[name].append(static_cast<const char*>(source), bytes);
-    return int32_t(bytes);
+    const uint32_t n = std::min(bytes, room);
+    files[name].append(static_cast<const char*>(source), n);
+    return int32_t(n);
   }
   int close(int handle) { return handles_.erase(handle) ? 0 : -6; }
   int remove(const std::string& name) { return files.erase(name) ? 0 : -2; }
@@ -61,8 +65,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  // Byte 0: where the record lies; bytes 1-2: the lengths of BLASTER and
-  // ULTRASND, taken from the end; the rest is the record.
+  // Byte 0: where the record lies (bits 0-1), whether a full disk is tried
+  // (bit 2) and the bytes it takes (bits 3-7); bytes 1-2: the lengths of
+  // BLASTER and ULTRASND, taken from the end; the rest is the record.
   const std::string bytes(reinterpret_cast<const char*>(data + 3), size - 3);
   const size_t blasterSize = std::min<size_t>(data[1] % 32, bytes.size());
   const size_t ultrasndSize = std::min<size_t>(data[2] % 32, bytes.size() - blasterSize);
@@ -90,6 +95,15 @@
   if (!options || options->programs.size() != 3) std::abort();
   const credits::Pacing pacing = credits::pacingFor(options->programs[2].args);
   if (pacing.window < 1 || pacing.count < 1) std::abort();
+  // On a full disk the write fails, keeps the old record and leaves no
+  // temporary file.
+  if (data[0] & 4) {
+    auto kept = files.files;
+    kept.erase(setup::kConfigTemp);
+    files.room = uint32_t((data[0] >> 3) % setup::kConfigRecordSize);
+    if (setup::writeConfigRecord(files, config) || files.files != kept) std::abort();
+    files.room = UINT32_MAX;
+  }
   // The record written back is the one read.
   if (setup::writeConfigRecord(files, config)) {
     setup::SetupConfig again;
